Reading back a run's record accepts a plan in which two planned files have the same staged name, or the same kept name, spelled identically. The copy gives each file its own, so such a record should read as unreadable instead of being followed, because recovery could not tell whose file waits there.

The last check in `readRecord` looks at one entry at a time: any entry that fails `namesStayBeside` makes the record `foreign`, and otherwise the function returns `followed`. That loop compares no entry with another. Two planned files can therefore have the same staged or kept name and still be followed. The copy has no reason to write such a plan, because a staged file holds one file's new content and a kept file holds one file's old content until the end of the run. If two entries claim one name, undoing or finishing the run has no sound answer for at least one of them.

Two entries for `a.dat`, both staged at `a.dat~new`, read as `followed` today if the rest of the record is sound. With the check they read as `unreadable`. If the second entry is staged at `a.dat~new2`, the record is still followed. The destination itself must stay out of the comparison: a later planned file may fill the same destination as an earlier one, and it then moves the earlier one's staged file aside.

A single `std::set` of `std::wstring_view` is enough for both kinds of name, and the views stay valid because `run.files` does not change during the check. An entry that replaces nothing has an empty kept name, so I have to skip that name, or two new files would appear to collide. I prefer the set to comparing every pair, since a plan may be long. The comparison is by exact spelling, so names that differ only in case still count as different.

I return `unreadable` because the names do lie where they should, but the plan is not one the copy writes. The check comes after the `foreign` loop, so a record that is `foreign` today keeps that reading. `copy/RunRecord.cpp` stores the result in `run.reading`, and it probably handles `unreadable` already. Tests should pin down a shared staged name, a shared kept name, two new files, and one destination filled twice under distinct names.

@@ -1,5 +1,7 @@
 #include "copy/record_form.h"
 
+
+#include <set>
 
 #include "core/decimal_text.h"
 #include "core/destination_rule.h"
@@ -160,6 +162,19 @@
     return true;
 }
 
+// Whether each staged and each kept name is one planned file's alone, as
+// the copy gives them. A destination may come twice: a later planned file
+// can replace what an earlier one puts there.
+bool eachWaitsAlone(const RecordedRun& run) {
+    std::set<std::wstring_view> taken;
+    for (const RunFile& entry : run.files) {
+        if (!taken.insert(entry.staged).second || (entry.replaces() && !taken.insert(entry.kept).second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RecordedFile::recognises(const FileIdentity& found) const {
@@ -260,5 +275,8 @@
             return RecordReading::foreign;
         }
     }
+    if (!eachWaitsAlone(run)) {
+        return RecordReading::unreadable;
+    }
     return RecordReading::followed;
 }
